The unused-slot test in the GatheredVindelsControl tests repeats the slot positions that the fixture sets up as bare x offsets 10, 50 and 90. Its pixel comparisons should say which slot they read and follow the fixture's horizontal slot layout, with the same checks as now.

The fixture places slot i at x `10 + 40 * i` and y 5 through a preset. The pixel loop of the unused-slot test works out the same layout by hand: it reads `canvas.pixel(10 + x, 5 + y)`, `canvas.pixel(50 + x, 5 + y)` and `canvas.pixel(90 + x, 5 + y)`. The spacing therefore lives in two places, and the reader has to turn 50 and 90 back into slot numbers. The gathered pixel is also spelled out twice, once for the count and once for the comparison with the completed slot. If the preset spacing became 45, slot 1 would start at 55 while the loop still read from 50, so it would compare the wrong columns.

I give the fixture one function for the left edge of a slot, `slot_x`, and use it in the preset. A second function, `slot_pixel`, reads a pixel at an offset within a slot. The loop then names its three pixels `gathered`, `unused` and `completed`. Named constants for 10, 50 and 90 would be smaller, but they would still repeat the spacing. The top edge 5 stays a literal in both the preset string and `slot_pixel`, which sit next to each other. `slot_pixel` takes the canvas by non-const reference because `Canvas::pixel` is not a const member.

The values come out the same. For i = 1 the preset gives "50; 5" both before and after. At x = 3, y = 4 the unused pixel is read at (53, 9) today, and `slot_pixel(canvas, 1, 3, 4)` gives 50 + 3 and 5 + 4, which is the same point. For slot 2 the left edge is 10 + 80 = 90, as the loop has it now.

No new case is needed, since the panel's behaviour is not involved. The loop must keep comparing unused with gathered, unused with `kGag`, and gathered with completed, with the arguments of `PixelNear` in their present order so that a failure still reports them the same way. Tests that check target points probably should keep their literal coordinates, because those are the independent statement of where a slot lies.

@@ -47,7 +47,13 @@
     preset(kKey, "vindels_dim", "20; 20");
     // Slots p0 to p7 get their places here: p1, for example, starts at x 50.
     for (int i = 0; i < 8; ++i)
-      preset(kKey + std::string("/p") + std::to_string(i), "position", std::to_string(10 + 40 * i) + "; 5");
+      preset(kKey + std::string("/p") + std::to_string(i), "position", std::to_string(slot_x(i)) + "; 5");
+  }
+  // The left edge of slot i.
+  static int slot_x(int i) { return 10 + 40 * i; }
+  // The pixel at the offset (x, y) within slot i.
+  static uint32_t slot_pixel(kite_test::Canvas& canvas, int i, int x, int y) {
+    return canvas.pixel(slot_x(i) + x, 5 + y);
   }
   std::string hint(GatheredVindelsControl& panel, int32_t kind) {
     kite::Control* area = panel.hint_area(kind);
@@ -220,12 +226,13 @@
   int same_as_gathered = 0, gag_pixels = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 30; ++x) {
-      // Pixels are compared at the same offset within each slot, since the slots lie 40 pixels
-      // apart.
-      const uint32_t unused = canvas.pixel(50 + x, 5 + y);
-      same_as_gathered += view_test::PixelNear(unused, canvas.pixel(10 + x, 5 + y)) ? 1 : 0;
+      // Pixels are compared at the same offset within each slot.
+      const uint32_t gathered = slot_pixel(canvas, 0, x, y);
+      const uint32_t unused = slot_pixel(canvas, 1, x, y);
+      const uint32_t completed = slot_pixel(canvas, 2, x, y);
+      same_as_gathered += view_test::PixelNear(unused, gathered) ? 1 : 0;
       gag_pixels += view_test::PixelNear(unused, kGag) ? 1 : 0;
-      EXPECT_TRUE(view_test::PixelNear(canvas.pixel(10 + x, 5 + y), canvas.pixel(90 + x, 5 + y)))
+      EXPECT_TRUE(view_test::PixelNear(gathered, completed))
           << "a kind gathered and a kind completed look alike at " << x << "," << y;
     }
   EXPECT_EQ(same_as_gathered, 0) << "the unused slot shares pixels with a gathered one";
